The PDF tests for the installed transfer template only ever print the fixture's first transfer, DB-0001. The head check claims that "the head prints the current document only", yet a head that always took the first row would pass it too. The fixture's second transfer, DB-0002, has no reviewer and no review date, and its head is never printed here. Please cover printing DB-0002, on one page and over two, and going back to DB-0001 afterwards. Each transfer print should show its own head and none of the values that belong to the other transfer alone.

The first test prints a three-line transfer and compares the text with a fixed list of head values: DB-0001, its two dates, the two warehouses and the three people. It ends with a check that DB-0002 is absent, with the message that the head prints the current document only. That message promises more than the check can show.

The cause is where the cursor stands. The fixture loads two heads, and loading a KzDataSet makes its first row current. printTransfer takes the fixture, a row count and an artifact name, and does nothing with the head's cursor. The current document is therefore also the first document in every print that goes through it, and the two readings of the head cannot be told apart.

A concrete case makes this plain. Suppose the engine resolved head fields from the first row instead of the current one. Today the text would hold DB-0001 and 张三 and would lack DB-0002, so the checks would pass. If the same faulty engine is asked for DB-0002, the text still holds DB-0001 and 张三. The presence check for DB-0002 then fails, and so do the absence checks for DB-0001 and 张三.

The second head is also the more interesting one, because its reviewer and review date are null. An unreviewed transfer is probably an everyday thing to print. If a null field kept the text of another row, someone would hold a sheet that names a reviewer who never signed it. For that reason I want 王五 and 2026-03-02 to be explicitly absent when DB-0002 is printed.

I give printTransfer an optional last argument with the document number and let it call Locate on Product_Redressal_NO before anything else happens. The number is the natural key here, since it is also what appears on paper and what the checks look for. With the argument left empty the cursor stays where it is, so the two existing calls keep their meaning and still exercise the position that loading leaves behind.

Calling f.head.Last() in the new tests would be shorter, but it ties them to the order of the fixture's rows and says nothing about which transfer is meant. A separate print helper for the second document would repeat the whole path of preparing, writing and reading back. One argument on the existing helper avoids both.

Locate returns false on a miss and leaves the position alone. If that result were ignored, a mistyped number would quietly print whichever row is current. The helper therefore records a failure that names the number and returns no pages. The caller's ASSERT_EQ on the page count then stops the test before it indexes into an empty list.

The expectations need a shape that both documents can share. A small struct holds the number, the values the head must print and the values that only the other transfer has. expectHead checks the labels, then the first list for presence and the second for absence, under a SCOPED_TRACE with the number. The eight values from the first test move into the reviewed head unchanged. The DB-0002 check moves into its absence list and is joined there by 2026-03-05 and 赵六, so the first test becomes stricter.

The absence lists have to be chosen with care, because the two heads overlap. 李四 made both transfers, and 总仓 and 北仓 appear in both with their directions swapped. None of these can be in an absence list. It also means that the helper does not prove which warehouse stands behind 调出仓： and which behind 调入仓：. Checking that would rest on how pdftotext arranges labels and values on a line, and I do not want to assume that layout.

For the unreviewed case I also avoid stating what a null prints as, for instance that nothing follows 审核者：. The labels themselves are most likely literal text in the template, so I expect all of them to stay, 审核者： and 审核日期： included. For the review date I look for 2026-03-02 without the time, so that a leftover date is caught even if it is printed in a shorter format.

Two new tests use this. One prints DB-0002 with 45 lines and a row count of 0, expects two pages as the existing 45-line test does, and checks the joined text. A switch to the other head on the second page would show up there. The other test prints DB-0002 and then DB-0001 from one fixture with three lines. This shows that the head follows the cursor in both directions and that the first print leaves nothing behind for the second.

The back-and-forth test uses a row count of 0 as well. printTransfer pads the caller's own lines dataset, so a second print from the same fixture works on whatever the first one left. DowWithRowCount adds nothing for a count of 0, which means both passes start from the same three lines. One page is the right expectation, because the first test already fits ten rows on a page.

The existing 45-line test gains the head check too, on the text of all its pages, since until now it looks only at captions, lines and the title. I check the joined text rather than a particular page, because which page carries which part of the head is up to the template. The comments at the top of the file and above printTransfer have to mention the choice of document, as both describe the helper's path. Every expectation concerns what the template and the engine should already do, so nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Prints the installed transfer template and a small hand-made one to real PDF files and checks
- * what can be read back from them. printTransfer carries the common path: pad the fixture's lines,
- * attach its datasets, load, prepare, write, extract the text and split it into pages. The tests
- * then look for labels, values and captions page by page. The font test asks the external program
- * pdffonts instead of reading text, so it depends on that tool and on the fonts installed.
+ * what can be read back from them. printTransfer carries the common path: make the wanted document
+ * current, pad the fixture's lines, attach its datasets, load, prepare, write, extract the text and
+ * split it into pages. The tests then look for labels, values and captions in that text; expectHead
+ * checks the head of one document and that nothing of the other one is printed. The font test asks
+ * the external program pdffonts instead of reading text, so it depends on that tool and on the
+ * fonts installed.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,9 +21,17 @@
 namespace {
 
 // Prints the installed transfer template for the fixture into a PDF and
-// reads it back, page by page.
-QStringList printTransfer(TransferFixture &f, int rowCount, const QString &artifact)
-{
+// reads it back, page by page. `document` is the number of the transfer to
+// print; when it is empty, the head's current row is printed.
+QStringList printTransfer(TransferFixture &f, int rowCount, const QString &artifact,
+                          const QString &document = QString())
+{
+    // Locate stays where it is on a miss, which would print the wrong document. No pages are
+    // returned then, so the caller's page count stops the test.
+    if (!document.isEmpty() && !f.head.Locate(QStringLiteral("Product_Redressal_NO"), document)) {
+        ADD_FAILURE() << "the fixture has no transfer " << document.toStdString();
+        return {};
+    }
     // Padding comes before PrepareReport, which lays out the rows as they are then. It changes the
     // caller's fixture, which is why a test can check the record count afterwards.
     TReport_RootForm::DowWithRowCount(f.lines, rowCount);
@@ -47,6 +57,40 @@
 const QStringList kCaptions = {QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("规格型号"),
                                QStringLiteral("单位"), QStringLiteral("数量")};
 
+// What the head of one of the fixture's two transfers prints.
+struct PrintedHead
+{
+    QString number;
+    QStringList values; // printed when this transfer is the current one
+    QStringList others; // held by the other transfer only, so never printed with this one
+};
+
+// 李四 and both warehouses belong to both transfers and are therefore in neither list of others.
+const PrintedHead kReviewedHead = {
+    QStringLiteral("DB-0001"),
+    {QStringLiteral("DB-0001"), QStringLiteral("2026-03-01"), QStringLiteral("总仓"), QStringLiteral("北仓"),
+     QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五"), QStringLiteral("2026-03-02 09:30:00")},
+    {QStringLiteral("DB-0002"), QStringLiteral("2026-03-05"), QStringLiteral("赵六")}};
+// Its reviewer and review date are null, so those of the other transfer must not show up.
+const PrintedHead kUnreviewedHead = {
+    QStringLiteral("DB-0002"),
+    {QStringLiteral("DB-0002"), QStringLiteral("2026-03-05"), QStringLiteral("北仓"), QStringLiteral("总仓"),
+     QStringLiteral("赵六"), QStringLiteral("李四")},
+    {QStringLiteral("DB-0001"), QStringLiteral("2026-03-01"), QStringLiteral("张三"), QStringLiteral("王五"),
+     QStringLiteral("2026-03-02")}};
+
+// The labels are printed whether or not the document has a value for them.
+void expectHead(const QString &text, const PrintedHead &head)
+{
+    SCOPED_TRACE(head.number.toStdString());
+    for (const QString &label : kLabels)
+        EXPECT_TRUE(text.contains(label)) << label.toStdString();
+    for (const QString &value : head.values)
+        EXPECT_TRUE(text.contains(value)) << value.toStdString();
+    for (const QString &other : head.others)
+        EXPECT_FALSE(text.contains(other)) << other.toStdString() << ": the head prints the current document only";
+}
+
 } // namespace
 
 TEST(DefaultTemplatePdf, AThreeLineTransferPrintsItsHeadAndLinesOnOnePage)
@@ -56,12 +100,7 @@
     ASSERT_EQ(pages.size(), 1);
     const QString &text = pages[0];
     EXPECT_TRUE(text.contains(QStringLiteral("调拨单")));
-    for (const QString &label : kLabels)
-        EXPECT_TRUE(text.contains(label)) << label.toStdString();
-    for (const QString &value : {QStringLiteral("DB-0001"), QStringLiteral("2026-03-01"), QStringLiteral("总仓"),
-                                 QStringLiteral("北仓"), QStringLiteral("张三"), QStringLiteral("李四"),
-                                 QStringLiteral("王五"), QStringLiteral("2026-03-02 09:30:00")})
-        EXPECT_TRUE(text.contains(value)) << value.toStdString();
+    expectHead(text, kReviewedHead);
     for (const QString &caption : kCaptions)
         EXPECT_TRUE(text.contains(caption)) << caption.toStdString();
     for (int i = 1; i <= 3; ++i) {
@@ -71,7 +110,29 @@
     // Seven blank rows fill the page up to ten; they print nothing.
     EXPECT_EQ(f.lines.RecordCount(), 10);
     EXPECT_FALSE(text.contains(QStringLiteral("商品4号")));
-    EXPECT_FALSE(text.contains(QStringLiteral("DB-0002"))) << "the head prints the current document only";
+}
+
+TEST(DefaultTemplatePdf, AnUnreviewedTransferPrintsNoReviewerOnEitherOfItsPages)
+{
+    TransferFixture f(45);
+    const QStringList pages =
+        printTransfer(f, 0, QStringLiteral("default-transfer-unreviewed.pdf"), kUnreviewedHead.number);
+    ASSERT_EQ(pages.size(), 2);
+    // Both pages together, so a head taken from the other row after the page break is found too.
+    expectHead(pages.join(u'\n'), kUnreviewedHead);
+}
+
+TEST(DefaultTemplatePdf, TheHeadFollowsTheDocumentMadeCurrent)
+{
+    // One fixture for both prints: the second transfer first, then back to the first one. A row
+    // count of 0 leaves the lines as they are, so both prints start from the same three.
+    TransferFixture f(3);
+    for (const PrintedHead &head : {kUnreviewedHead, kReviewedHead}) {
+        const QStringList pages =
+            printTransfer(f, 0, QStringLiteral("default-transfer-%1.pdf").arg(head.number), head.number);
+        ASSERT_EQ(pages.size(), 1) << head.number.toStdString();
+        expectHead(pages[0], head);
+    }
 }
 
 TEST(DefaultTemplatePdf, FortyFiveLinesRepeatTheColumnCaptionsOnEveryPage)
@@ -84,6 +145,7 @@
         for (const QString &caption : kCaptions)
             EXPECT_TRUE(pages[p].contains(caption)) << "page " << p << ' ' << caption.toStdString();
     const QString all = pages.join(u'\n');
+    expectHead(all, kReviewedHead);
     for (int i = 1; i <= 45; ++i)
         EXPECT_TRUE(all.contains(QStringLiteral("商品%1号").arg(i))) << i;
     // Shows that the list itself runs over the page break, not just some trailing band.
